The RSP processor's GPU test loads every scene from vertex slot 0 under a single modelview matrix and processes it in one go. It therefore does not show that vertices recorded after a pass land behind the ones already processed and leave those intact, or that a batch loaded under a second modelview is transformed with its own matrix. A modification pass that needs more than one thread group should be covered as well. Please extend the test to these cases, still comparing with the CPU positions, and keep every present check.

The present comparison test runs the processor over 64 and then 65 vertices. Each round calls `startTask` and `loadVertices(count)`, processes once, and compares the positions the GPU wrote with the CPU's. That pins down the arithmetic of the pass and the step from one thread group to two. Every vertex is nevertheless loaded from slot 0 in a fresh task, and every vertex uses the one modelview that moves the scene 4 units away.

The processor's own contract is wider than that. Its header says that each pass writes at the output stream's write offset and moves the offset on, and that a pass takes the vertices from that offset to the workload's vertex count. A pass that starts at a non-zero vertex and really has work to do is the case where source index and destination index could drift apart. The present comparison always expects `vertexStart` to be 0, so it cannot notice such a fault.

The same holds for the matrices. The workload records a world index for each vertex, and the GPU program has to look the matrix up through it. With one modelview in the scene, a program that used the first vertex's matrix for the whole dispatch would give the same positions as a correct one. Only two batches under different matrices in one dispatch tell the two apart.

The obstacle in the fixture is `loadVertices`. It writes vertices 0 to `count` - 1 to RDRAM and loads them from slot 0, so a second call in the same task repeats the same vertices in the same slots. I give it a `start` argument that defaults to 0. Calls with only a count do exactly what they do today, and a second batch continues the pattern in the following slots.

An example makes the difference concrete. Today `loadVertices(1)` after 64 vertices writes vertex 0 again, at (-96, -72, -40), and loads it into slot 0. With the start argument, `loadVertices(1, 64)` writes vertex 64 at address 0x2400 with position (96, -48, 40) and loads it into slot 64. The formulas of the pattern stay the same, and only the range of `i` moves.

The comparison itself sits inside the body of the first test. Three more tests need it, so I move it into `expectCPUPositions`, which takes the GPU positions and a vertex range. The tolerances stay as they are: 1e-3 relative to the CPU value, with a floor of 1 for that value, for the three screen lanes, and 1e-4 for w. The check that the CPU list holds exactly `count` positions stays in the test, because an `ASSERT` inside a helper returns only from the helper.

The three write-offset checks move into `expectWriteOffsets`, with 16 bytes a vertex for positions and colours and 8 for texture coordinates. The vertex count used to be part of the failure message for the screen lanes. I keep it through `SCOPED_TRACE`, which has the advantage of also labelling the w comparison and the offset checks.

For the incremental case I process batches of 64, 1 and 20 vertices in one workload. The expected `vertexStart` values are 0, 64 and 65, and the position stream's write offset goes to 1024, 1040 and 1360 bytes. After each pass I compare all vertices so far and not only the new ones. That way a later pass that writes over earlier output fails too.

Comparing the earlier vertices raises a question about buffer growth. The output buffers are grown for the vertex count, and whether a replaced buffer carries its old contents over is not something this test should assume. I therefore ask for room for 128 vertices right after the task starts, through the public `ensureOutputBuffers` of the draw buffers. The three batches total 85 vertices, so they fit and the same buffers serve all three passes.

For the matrices I add a second modelview at 0x1080, directly behind the first one, which is 64 bytes long, and below the viewport at 0x1100. It keeps the 1/64 scale but moves the scene 8 units away and 1 unit along x. Since the projection makes w equal to -z, a vertex with z of 40 has a w of 3.375 under the near matrix and 7.375 under the far one. That is far outside the 1e-4 tolerance, so the wrong matrix cannot pass unnoticed.

The test loads 32 vertices under the first matrix and 33 under the second, then processes all 65 at once. The switch falls in the middle of the first thread group, so a matrix chosen for a whole group would be caught as well. I also check that vertices 31 and 32 have different world indices. Without that check, a recording that merged the two matrices could make the CPU and the GPU agree for the wrong reason.

The modification pass uses the same group size as the processing pass, according to the header. The existing modification test probably works on a handful of vertices, so a second group of modifications is worth its own case. I load 66 vertices and modify the first 65, which is `kGroupSize` plus one. The last modification then falls into the second group, and the last vertex stays unmodified as a control.

Each modified vertex gets its own target, so that a mixed-up index shows. The values are in quarter pixels, with x in the upper half of the word. For vertex 64 the word holds 257 and 514, which are 64.25 and 128.5 pixels. I compare them with `EXPECT_FLOAT_EQ`. I make no claim about z and w of the modified vertices, since the modification names only x and y, and the unmodified vertex is compared with the CPU in full.

I considered checking the contents of the texture coordinate and colour streams too. The CPU side has no processed counterpart that I could compare them with as directly as the screen positions, so I would have to restate the shader's rules in the test. That is a separate piece of work, and here their write offsets remain the check. The opening comment of the test gains the new cases, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // The RSP processor on the machine's Vulkan driver under the validation
 // layers: vertices a display list loaded, uploaded with the workload's
 // draw buffers and processed by the GPU pass, read back against the CPU
-// screen positions; the group counts, the empty workload and the
-// modification pass.
+// screen positions; the group counts, the empty workload, vertices added
+// after a pass, a modelview for each batch and the modification pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,7 @@
 constexpr uint32_t kKseg0 = 0x80000000;
 constexpr uint32_t kProjectionAt = 0x1000;
 constexpr uint32_t kModelViewAt = 0x1040;
+constexpr uint32_t kFarModelAt = 0x1080;
 constexpr uint32_t kViewportAt = 0x1100;
 constexpr uint32_t kVerticesAt = 0x2000;
 
@@ -44,6 +45,8 @@
         // scene 4 units away.
         writeMatrix(kProjectionAt, {{{1.5f, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, -1, -1}, {0, 0, -0.5f, 0}}});
         writeMatrix(kModelViewAt, {{{1 / 64.0f, 0, 0, 0}, {0, 1 / 64.0f, 0, 0}, {0, 0, 1 / 64.0f, 0}, {0, 0, -4, 1}}});
+        // A second modelview: 8 units away and 1 along x.
+        writeMatrix(kFarModelAt, {{{1 / 64.0f, 0, 0, 0}, {0, 1 / 64.0f, 0, 0}, {0, 0, 1 / 64.0f, 0}, {1, 0, -8, 1}}});
         const int16_t viewport[8] = {640, 480, 511, 0, 640, 480, 511, 0};
         for (uint32_t i = 0; i < 8; i++) {
             rdram_.set_u16(kKseg0 | (kViewportAt + 2 * i), static_cast<uint16_t>(viewport[i]));
@@ -75,17 +78,19 @@
             rdram_.set_u16(kKseg0 | (address + 32 + 2 * i), static_cast<uint16_t>(fixed & 0xFFFF));
         }
     }
-    // `count` vertices spread over the view, loaded 32 slots at a time.
-    void loadVertices(uint32_t count) {
-        for (uint32_t i = 0; i < count; i++) {
+    // `count` vertices spread over the view, from number `start` on, each
+    // into the slot of its number, loaded 32 slots at a time.
+    void loadVertices(uint32_t count, uint32_t start = 0) {
+        const uint32_t end = start + count;
+        for (uint32_t i = start; i < end; i++) {
             const uint32_t a = kKseg0 | (kVerticesAt + 16 * i);
             rdram_.set_u16(a, static_cast<uint16_t>(static_cast<int16_t>(int(i % 13) * 16 - 96)));
             rdram_.set_u16(a + 2, static_cast<uint16_t>(static_cast<int16_t>(int(i % 7) * 24 - 72)));
             rdram_.set_u16(a + 4, static_cast<uint16_t>(static_cast<int16_t>(int(i % 5) * 20 - 40)));
             rdram_.set_u32(a + 12, 0x80808080u);
         }
-        for (uint32_t first = 0; first < count; first += 32) {
-            const uint32_t n = std::min(32u, count - first);
+        for (uint32_t first = start; first < end; first += 32) {
+            const uint32_t n = std::min(32u, end - first);
             state_.rsp->setVertex(kVerticesAt + 16 * first, n, first);
         }
     }
@@ -118,6 +123,29 @@
         return storage(records);
     }
     Workload& workload() { return state_.recordingWorkload(); }
+    // The three vertex streams stand behind `vertices` vertices.
+    void expectWriteOffsets(uint64_t vertices) {
+        DrawBuffers& buffers = workload().drawBuffers;
+        EXPECT_EQ(buffers.output(OutputBufferKind::TransformedPositions).writeOffset, 16u * vertices);
+        EXPECT_EQ(buffers.output(OutputBufferKind::Texcoords).writeOffset, 8u * vertices);
+        EXPECT_EQ(buffers.output(OutputBufferKind::Colors).writeOffset, 16u * vertices);
+    }
+    // Vertices [first, end) of the GPU's positions: the CPU's screen x, y
+    // and z, and the w of its transformed position.
+    void expectCPUPositions(const std::vector<Vector4>& gpu, uint32_t first, uint32_t end) {
+        const std::vector<Vector4>& screen = workload().drawData.screenPositions;
+        const std::vector<Vector4>& transformed = workload().drawData.transformedPositions;
+        ASSERT_LE(end, gpu.size());
+        ASSERT_LE(end, screen.size());
+        ASSERT_LE(end, transformed.size());
+        for (uint32_t v = first; v < end; v++) {
+            for (int c = 0; c < 3; c++) {
+                EXPECT_NEAR(gpu[v][c], screen[v][c], 1e-3f * std::max(1.0f, std::fabs(screen[v][c])))
+                    << "vertex " << v << " lane " << c;
+            }
+            EXPECT_NEAR(gpu[v].w, transformed[v].w, 1e-4f) << "vertex " << v;
+        }
+    }
     std::vector<Vector4> positions(uint32_t count) {
         OutputBuffer& out = workload().drawBuffers.output(OutputBufferKind::TransformedPositions);
         return readBuffer<Vector4>(*out.buffer, count);
@@ -140,20 +168,10 @@
         EXPECT_EQ(processor.processParams.vertexStart, 0u);
         EXPECT_EQ(processor.processParams.vertexCount, count);
         EXPECT_EQ(processor.modifyParams.modifyCount, 0u);
-        const OutputBuffer& out = workload().drawBuffers.output(OutputBufferKind::TransformedPositions);
-        EXPECT_EQ(out.writeOffset, 16u * count);
-        EXPECT_EQ(workload().drawBuffers.output(OutputBufferKind::Texcoords).writeOffset, 8u * count);
-        EXPECT_EQ(workload().drawBuffers.output(OutputBufferKind::Colors).writeOffset, 16u * count);
-        const std::vector<Vector4> gpu = positions(count);
-        const std::vector<Vector4>& cpu = workload().drawData.screenPositions;
-        ASSERT_EQ(cpu.size(), count);
-        for (uint32_t v = 0; v < count; v++) {
-            for (int c = 0; c < 3; c++) {
-                EXPECT_NEAR(gpu[v][c], cpu[v][c], 1e-3f * std::max(1.0f, std::fabs(cpu[v][c])))
-                    << count << " vertices: vertex " << v << " lane " << c;
-            }
-            EXPECT_NEAR(gpu[v].w, workload().drawData.transformedPositions[v].w, 1e-4f) << v;
-        }
+        SCOPED_TRACE(std::to_string(count) + " vertices");
+        expectWriteOffsets(count);
+        ASSERT_EQ(workload().drawData.screenPositions.size(), count);
+        expectCPUPositions(positions(count), 0, count);
     }
 }
 
@@ -179,5 +197,59 @@
     EXPECT_NEAR(gpu[0].x, workload().drawData.screenPositions[0].x, 1e-2f);
 }
 
+TEST_F(RSPProcessorTest, LaterVerticesGoBehindTheProcessedOnes) {
+    startTask();
+    // Room for every batch at once, so that all passes write the same buffers.
+    workload().drawBuffers.ensureOutputBuffers(worker_.get(), 128, 0);
+    RSPProcessor processor(device_.get());
+    uint32_t processed = 0;
+    for (uint32_t count : {64u, 1u, 20u}) {
+        SCOPED_TRACE(std::to_string(count) + " vertices after " + std::to_string(processed));
+        loadVertices(count, processed);
+        process(processor);
+        EXPECT_EQ(processor.processParams.vertexStart, processed);
+        EXPECT_EQ(processor.processParams.vertexCount, count);
+        processed += count;
+        expectWriteOffsets(processed);
+        ASSERT_EQ(workload().drawData.screenPositions.size(), processed);
+        // The earlier vertices too: a later pass leaves them alone.
+        expectCPUPositions(positions(processed), 0, processed);
+    }
+}
+
+TEST_F(RSPProcessorTest, EachBatchTakesItsOwnModelView) {
+    startTask();
+    // The matrix changes in the middle of the first thread group.
+    loadVertices(32);
+    state_.rsp->matrix(kFarModelAt, 0x2);
+    loadVertices(33, 32);
+    RSPProcessor processor(device_.get());
+    process(processor);
+    const DrawData& data = workload().drawData;
+    ASSERT_EQ(data.worldIndices.size(), 65u);
+    EXPECT_NE(data.worldIndices[31], data.worldIndices[32]);
+    expectCPUPositions(positions(65), 0, 65);
+}
+
+TEST_F(RSPProcessorTest, ModificationsPastOneGroupAllMoveTheirVertices) {
+    constexpr uint32_t kModified = RSPProcessor::kGroupSize + 1;
+    startTask();
+    loadVertices(kModified + 1);
+    // Screen x of v + 0.25 and y of 2 v + 0.5, in quarter pixels.
+    for (uint32_t v = 0; v < kModified; v++) {
+        state_.rsp->modifyVertex(v, 0x18, ((4 * v + 1) << 16) | (8 * v + 2));
+    }
+    RSPProcessor processor(device_.get());
+    process(processor);
+    EXPECT_EQ(processor.modifyParams.modifyCount, kModified);
+    const std::vector<Vector4> gpu = positions(kModified + 1);
+    for (uint32_t v = 0; v < kModified; v++) {
+        EXPECT_FLOAT_EQ(gpu[v].x, float(v) + 0.25f) << v;
+        EXPECT_FLOAT_EQ(gpu[v].y, 2.0f * float(v) + 0.5f) << v;
+    }
+    // The last vertex has no modification.
+    expectCPUPositions(gpu, kModified, kModified + 1);
+}
+
 } // namespace
 } // namespace Glint::test
